The camera, recorder and playback client test accepts an answer that has nearly the right number of frames but the wrong content. A playback could run past the time window asked for, carry another camera's number or send a later key frame without its parameter sets, and the test would still pass. The end message that reaches the playback client is not read at all. I want both playbacks' end messages checked, and the frames of the test's own requests checked against what was asked. A second request with an earlier end should give a shorter answer that opens with the same key frame.

The test exercises playback from two sides. The playback client asks on its own thread and takes its answer through Write, and then the test sends a read request of its own under `kHandle`. Both sides are judged mostly by quantity. For the client, the test waits until a message of type `EXAMPLE_TYPE_PLAYBACK_END` has arrived and then requires at least 10 frames. For its own request, it requires at least 30 frames, a matching `framesSent`, no error, and a key frame in front.

That leaves the meaning of the answer open. `example_video.h` describes a request as the access units of a camera from the first key frame at or after `fromUtcUs` to the last frame before `toUtcUs`. The reply loop looks at the status, `fromReader` and the source, but never at the type, the camera number or the time of a frame. Only reply 0 has its description read, and only for `keyFrame`.

Take a concrete case. The request ends at `firstUs + 1500000`. Suppose the recorder ignores that bound and also sends a frame whose `utcUs` is `firstUs + 1700000`, counting it in `framesSent`. Today the status is fine, the count agrees and there are more than 30 frames, so the test passes. With a check that `utcUs` is below the requested end, that frame fails, and the message names its index.

The client side has a similar gap. If the end message says `framesSent` is 12 and 11 frames have arrived, the present test is satisfied, because 11 is at least 10 and nobody reads the end. Comparing the two numbers turns a lost frame into a failure. `TessardHarnessReceived` has no `extra` field, so I cannot check the time window for the client's frames. Its end message is a payload, though, and that I can read. I put this check before the test sends its own request, so the count covers only what has arrived by the client's first end message.

I want a second request as well, because one window alone cannot show that the recorder honours the end it is given. The checks on one answer are then needed twice, so they belong in a helper, `playBack`, which sends the request, waits for the end, checks the replies and hands back the frames. The end message is checked in a smaller helper, `expectPlaybackEnd`, since the client's answer needs the same check but has no reply list. Copying the loop for the second request would be the obvious alternative, but the two copies could drift apart.

For the second window I considered a fixed length such as half a second, or a start further into the recording. Both rest on the key frame interval or on how far the recorder has got, and I would be guessing at those. Instead I keep the same start and take the end from the first answer: the `utcUs` of its middle frame. With 38 frames that is the frame at index 19. The end of a window is exclusive, so that frame must not come back, and the second answer has to be strictly shorter. The material has already been played once, so it is certainly available.

The opening frame is a good fixed point between the two answers. Both windows start at the same time, so both must open with the same key frame, and I compare its length and bytes. I do not demand an exact number of frames in the shorter answer. `ExampleVideoInfo` keeps separate presentation and decoding times, which means a stream may reorder its pictures, and then the position in the answer is not a safe count of the frames before a given time. For the same reason I do not require `utcUs` to rise from one frame to the next.

Key frames deserve one more check. The shared header promises that they carry their SPS and PPS in front, so that every group of pictures decodes on its own. For each reply marked as a key frame, `exampleFindNal` should find both units. This covers later key frames in the answer too, whereas today only the first is examined, and only for its flag. I look for the units' presence and do not compare the whole payload with what the camera sent, because start codes can legitimately change length on the way through the length-prefixed form in a Matroska file.

Reading the description needs no extra guard. `videoInfoOf` starts from a zeroed record and copies whatever lies in `extra`, so a frame without a description would most likely show camera 0 and fail the comparison with `kCamera`. I give the camera number that name because the request, the frames and the end messages all have to agree on it, and it matches the single camera that the settings ask for.

Fatal failures need some care. `ASSERT_*` inside a helper only returns from that helper, so the test has to call `playBack` through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to index an empty vector after a timeout. The minimum of 30 frames for the first answer becomes fatal for the same reason: the middle frame is only meaningful when there is a proper answer to halve. The pointers I keep stay valid, because the harness owns its records until it is destroyed.

The existing guarantees have to survive the move into the helper. Each reply, including the end, is still required to be `STATUS_OK`, to come from a Read worker and to carry `kRecorderId`. The end still has to report error 0 and the exact number of frames before it, and the first frame still has to be a key frame. The second request uses `kHandle + 1`, so its replies are collected apart from the first ones.

The cost is a somewhat longer test, since the second answer is probably paced like the first and lasts about half as long. I accept that, because it is what shows that the end of the window has an effect. The comment above the test lists what it catches, so it should also name a playback that strays from its window, miscounts its frames or omits parameter sets.

@@ -22,6 +22,8 @@
 constexpr std::uint64_t kCameraId = 0x7E550010;
 constexpr std::uint64_t kRecorderId = 0x7E550020;
 constexpr std::uint64_t kPlaybackClientId = 0x7E550040;
+// The number of the one camera the video test sets up.
+constexpr std::uint32_t kCamera = 1;
 
 std::string example(const std::string& name) {
     return std::string(TESSARD_EXAMPLES_DIR) + "/" + name + ".so";
@@ -132,10 +134,62 @@
     return info;
 }
 
+// Checks the payload of a playback's end: no error, `frames` units before it.
+void expectPlaybackEnd(const void* payload, std::size_t frames) {
+    ExamplePlaybackEnd end{};
+    std::memcpy(&end, payload, sizeof end);
+    EXPECT_EQ(end.camera, kCamera);
+    EXPECT_EQ(end.error, 0);
+    EXPECT_EQ(end.framesSent, frames);
+}
+
+// Asks for the camera's recording from `fromUs` to before `toUs`, waits for
+// the end of the answer and checks it: sent by the recorder's Read worker,
+// inside the window, a key frame first, key frames with their SPS and PPS.
+// The access units are appended to `frames`.
+void playBack(TessardHarness* harness, std::uint64_t handle, std::int64_t fromUs,
+              std::int64_t toUs, std::vector<const CoreMessage*>* frames) {
+    const ExamplePlaybackRequest request = {EXAMPLE_PLAYBACK_MAGIC, kCamera, fromUs, toUs};
+    ASSERT_EQ(tessardHarnessRead(harness, handle, MSG_SELECT_3, EXAMPLE_TYPE_PLAYBACK_REQUEST,
+                                 &request, sizeof request),
+              STATUS_OK);
+    auto ended = [&] {
+        const std::size_t count = tessardHarnessReplyCount(harness, handle);
+        return count > 0 && tessardHarnessReplyAt(harness, handle, count - 1)->message.type ==
+                                EXAMPLE_TYPE_PLAYBACK_END;
+    };
+    ASSERT_TRUE(waitFor(harness, ended));
+    const std::size_t last = tessardHarnessReplyCount(harness, handle) - 1;
+    for (std::size_t at = 0; at <= last; ++at) {
+        const TessardHarnessSent* reply = tessardHarnessReplyAt(harness, handle, at);
+        const CoreMessage& message = reply->message;
+        EXPECT_EQ(reply->status, STATUS_OK) << at;
+        EXPECT_EQ(reply->fromReader, 1) << at;
+        EXPECT_EQ(message.source, kRecorderId) << at;
+        if (at == last) break;
+        frames->push_back(&message);
+        EXPECT_EQ(message.type, EXAMPLE_TYPE_PLAYBACK_FRAME) << at;
+        const ExampleVideoInfo info = videoInfoOf(message);
+        EXPECT_EQ(info.camera, kCamera) << at;
+        EXPECT_GE(info.utcUs, fromUs) << at;
+        EXPECT_LT(info.utcUs, toUs) << at;
+        if (info.keyFrame == 0) continue;
+        const auto* unit = static_cast<const std::uint8_t*>(message.payload);
+        std::size_t nalLength = 0;
+        EXPECT_NE(exampleFindNal(unit, message.length, EXAMPLE_NAL_SPS, &nalLength), nullptr) << at;
+        EXPECT_NE(exampleFindNal(unit, message.length, EXAMPLE_NAL_PPS, &nalLength), nullptr) << at;
+    }
+    expectPlaybackEnd(tessardHarnessReplyAt(harness, handle, last)->message.payload, last);
+    ASSERT_FALSE(frames->empty());
+    EXPECT_EQ(videoInfoOf(*frames->front()).keyFrame, 1u);
+}
+
 // Catches: a camera whose frames do not reach the recorder, a recorder that
 // does not retain and give back what it records, a playback that does not
 // come back under its handle from the Read worker (to the playback client,
-// or to a request of the test's own), a paced answer that stalls, and any
+// or to a request of the test's own), strays from the window asked for,
+// miscounts its frames or sends a key frame without its parameter sets, a
+// paced answer that stalls, and any
 // breach of the three: a frame kept past Close, a GStreamer or plugin thread
 // left running in their code after Unload, a read past a frame's end.
 TEST(ExamplesInTheHarness, CameraRecorderAndPlaybackClientRecordAndPlayBack) {
@@ -163,38 +217,29 @@
     const std::size_t clientFrames =
         writesOf(harness, kPlaybackClientId, EXAMPLE_TYPE_PLAYBACK_FRAME).size();
     EXPECT_GE(clientFrames, 10u);
+    expectPlaybackEnd(
+        writesOf(harness, kPlaybackClientId, EXAMPLE_TYPE_PLAYBACK_END).front()->payload,
+        clientFrames);
 
     // The test asks for the first second and a half recorded, from a
     // millisecond early: Matroska keeps milliseconds.
     ASSERT_GT(tessardHarnessSentCount(harness, kCameraId), 0u);
     const std::int64_t firstUs =
         videoInfoOf(tessardHarnessSentAt(harness, kCameraId, 0)->message).utcUs;
-    const ExamplePlaybackRequest request = {EXAMPLE_PLAYBACK_MAGIC, 1, firstUs - 1000,
-                                            firstUs + 1500000};
+    const std::int64_t fromUs = firstUs - 1000;
     constexpr std::uint64_t kHandle = 0x7E57000000000001;
-    ASSERT_EQ(tessardHarnessRead(harness, kHandle, MSG_SELECT_3, EXAMPLE_TYPE_PLAYBACK_REQUEST,
-                                 &request, sizeof request),
-              STATUS_OK);
-    auto ended = [&] {
-        const std::size_t count = tessardHarnessReplyCount(harness, kHandle);
-        return count > 0 &&
-               tessardHarnessReplyAt(harness, kHandle, count - 1)->message.type ==
-                   EXAMPLE_TYPE_PLAYBACK_END;
-    };
-    ASSERT_TRUE(waitFor(harness, ended));
-    const std::size_t replies = tessardHarnessReplyCount(harness, kHandle);
-    ExamplePlaybackEnd end{};
-    std::memcpy(&end, tessardHarnessReplyAt(harness, kHandle, replies - 1)->message.payload, sizeof end);
-    EXPECT_EQ(end.error, 0);
-    EXPECT_EQ(end.framesSent, replies - 1);
-    EXPECT_GE(replies - 1, 30u);
-    for (std::size_t at = 0; at < replies; ++at) {
-        const TessardHarnessSent* reply = tessardHarnessReplyAt(harness, kHandle, at);
-        EXPECT_EQ(reply->status, STATUS_OK) << at;
-        EXPECT_EQ(reply->fromReader, 1) << at;
-        EXPECT_EQ(reply->message.source, kRecorderId);
-    }
-    EXPECT_EQ(videoInfoOf(tessardHarnessReplyAt(harness, kHandle, 0)->message).keyFrame, 1u);
+    std::vector<const CoreMessage*> whole;
+    ASSERT_NO_FATAL_FAILURE(playBack(harness, kHandle, fromUs, firstUs + 1500000, &whole));
+    ASSERT_GE(whole.size(), 30u);
+
+    // Asked to end before the middle frame of that answer, the recorder
+    // opens with the same key frame and sends less.
+    const std::int64_t middleUs = videoInfoOf(*whole[whole.size() / 2]).utcUs;
+    std::vector<const CoreMessage*> part;
+    ASSERT_NO_FATAL_FAILURE(playBack(harness, kHandle + 1, fromUs, middleUs, &part));
+    EXPECT_LT(part.size(), whole.size());
+    ASSERT_EQ(part.front()->length, whole.front()->length);
+    EXPECT_EQ(std::memcmp(part.front()->payload, whole.front()->payload, whole.front()->length), 0);
 
     const std::vector<const TessardHarnessReceived*> frames =
         writesOf(harness, kRecorderId, EXAMPLE_TYPE_VIDEO_FRAME);
